The bot popup test opens the special offer over the order board, but checks only the plain closing order. Nothing in it covers the popups a bot asks to have left open, or what becomes of the board's cross when an offer comes back over it. A mistake in either could close a panel the bot is working in, or send a tap into the offer's backdrop. Extend the test to cover both cases, including that a refused tap sends nothing and that the board is reachable again once the returning offer is closed.

The test today follows one path through two stacked popups. It asks PopupCloseButton() for a button, expects it under the offer, taps it, waits, and then expects the next answer under the board. That pins the closing order described in the comment above the test, and it is worth keeping exactly as it is. Both calls are made without an argument, though, and the only tap is on a button that is on top.

Two promises of BotHands therefore go unchecked here. PopupCloseButton takes a list of panels, keep, whose popups are left open because a bot is working in them. Tap returns false and sends nothing when a finger cannot reach the button's centre. If keep were ignored, or if Tap queued its events anyway, every check in the present lines would still pass.

For keep, the first useful moment is while both popups are open. With the offer in the list, its cross must not be returned. The board's cross must not be returned either, because it lies under the offer's backdrop and the method promises only buttons that a finger can reach. A plain call at that moment gives the offer's cross. The call with {offer->popup.Get()} must give a button under neither panel, and a null result satisfies that, since Under returns false for a null button.

I do not assert that the kept result is exactly null. The claim I can support concerns these two panels, and whether some other popup of the farm could offer a button at that moment is something I would have to check separately. Asking whether the result lies under the offer or the board states what matters and does not depend on the rest of the screen. The second useful moment is after the offer has closed: the plain call returns the board's cross, and the call that keeps the board must not.

For the refused tap I want a button that is known to be good, so that a refusal can only come from what covers it. The variable second is that button: the plain call has just returned it, and I also check that Reach gives a point for it. Then offer->OnBundle(0) brings the offer back and the world runs for 1 second, as it does when the offer first opens. Now Reach(second) must be empty, Tap(second) must return false and busy() must be false. The last check matters because a Tap that returned false but still queued a press would land on the backdrop at the next Flush.

The closing order is then checked a second time from this state. The plain call must name the offer's cross again, a tap on it must hide the offer, the board must still be shown, and the call after that must land under the board. This shows that the refused tap leaves the bot able to carry on. It also shows that the popups BotHands remembers between looks do not leave it with a stale answer when a panel hides and comes back.

Since the offer is now closed twice, the tap, the loop over Flush and the 1 second of waiting are needed twice, so I put them in a helper, TapAndWait. It returns false when the button is null or the tap is refused, which keeps the existing condition first && hands.Tap(first) intact inside the ASSERT_TRUE. BaseUI fades over 0.5 seconds, so the wait still covers the fade. The failure message that prints a button's name or "no close button" is needed in several more places, so it becomes NameOf with the same text.

I considered a separate test for the keep list. It would need its own running game with the same two popups open, and starting the game is probably by far the slowest part of this test. Sharing the setup through a fixture would mean moving most of the existing body for little gain. The new checks also build on the state the old ones reach, notably the board's cross being known to be reachable, so continuing the same test is the simpler choice.

I stop short of tapping the board's own cross. Closing the order board probably sets off more than a fade, such as an advertisement at this level, and that behaviour belongs in a test of the board. What this test needs from the board is that its button is found and can be reached, and both are checked without pressing it.

One existing check becomes stricter: the expectation that second lies under the board turns into an ASSERT_TRUE. The lines after it pass second to Reach and Tap, and going on with a null or wrong button would only produce confusing follow-up failures. The order in which the first offer is opened, found and closed stays the same. The added keep query before the first tap only asks a question, so it should not disturb that order.

@@ -29,6 +29,19 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+std::string NameOf(const Button* button) {
+    return button ? button->gameObject()->name : "no close button";
+}
+
+// Taps the button and waits for the game's answer: the finger's press and release, a frame each,
+// then the popup's fade. False when there is no button or the finger cannot reach it.
+bool TapAndWait(World& world, BotHands& hands, Button* button) {
+    if (!button || !hands.Tap(button)) return false;
+    while (hands.Flush()) world.Step(kFrame);
+    world.RunFor(1.f, kFrame);
+    return true;
+}
+
 bool Under(const Button* button, const Component* panel) {
     for (const GameObject* o = button ? button->gameObject() : nullptr; o; o = o->parentObject())
         if (o == panel->gameObject()) return true;
@@ -39,6 +52,8 @@
 // the board is open): the bot's finger reaches only the offer's cross, so that is the one it
 // closes first, and the board's after it. Closing the board's first would tap the offer's backdrop
 // and leave both open, the farmer held for good.
+// A popup the bot asks to keep is left alone, and when the offer comes back over the board, the
+// board's cross takes no tap until the offer is closed again.
 TEST(BotHandsTest, APopupUnderAnotherIsClosedAfterIt) {
     const fs::path scratch =
         fs::temp_directory_path() /
@@ -74,15 +89,36 @@
 
         BotHands hands;
         Button* first = hands.PopupCloseButton();
-        EXPECT_TRUE(Under(first, offer)) << (first ? first->gameObject()->name : "no close button");
-        ASSERT_TRUE(first && hands.Tap(first));
-        // The finger's press and release, a frame each, then the popup's fade.
-        while (hands.Flush()) world->Step(kFrame);
-        world->RunFor(1.f, kFrame);
+        EXPECT_TRUE(Under(first, offer)) << NameOf(first);
+        // With the offer kept, its cross is left alone and the board's is still covered by it.
+        const Button* offerKept = hands.PopupCloseButton({offer->popup.Get()});
+        EXPECT_FALSE(Under(offerKept, offer) || Under(offerKept, board)) << NameOf(offerKept);
+        ASSERT_TRUE(TapAndWait(*world, hands, first));
         EXPECT_FALSE(offer->popup->IsShown());
 
         Button* second = hands.PopupCloseButton();
-        EXPECT_TRUE(Under(second, board)) << (second ? second->gameObject()->name : "no close button");
+        ASSERT_TRUE(Under(second, board)) << NameOf(second);
+        EXPECT_TRUE(BotHands::Reach(second).has_value());
+        const Button* boardKept = hands.PopupCloseButton({board->popup.Get()});
+        EXPECT_FALSE(Under(boardKept, board)) << NameOf(boardKept);
+
+        // The offer comes back: the board's cross, within reach until now, is covered again, and a
+        // tap on it is refused with nothing sent.
+        offer->OnBundle(0);
+        world->RunFor(1.f, kFrame);
+        ASSERT_TRUE(offer->popup->IsShown());
+        EXPECT_FALSE(BotHands::Reach(second).has_value());
+        EXPECT_FALSE(hands.Tap(second));
+        EXPECT_FALSE(hands.busy());
+
+        Button* third = hands.PopupCloseButton();
+        EXPECT_TRUE(Under(third, offer)) << NameOf(third);
+        ASSERT_TRUE(TapAndWait(*world, hands, third));
+        EXPECT_FALSE(offer->popup->IsShown());
+        EXPECT_TRUE(board->popup->IsShown());
+
+        const Button* fourth = hands.PopupCloseButton();
+        EXPECT_TRUE(Under(fourth, board)) << NameOf(fourth);
         world->ApplicationQuit();
     }
     Input::Reset();
